A postfix expression that yields no result should leave the token cursor on its first token, so that another rule can read the same text. Today, when an operator chain is refused as too long, the result is empty but the cursor stays on an operator in the middle of the text. An offsetof designator without a readable member name has a related fault: it returns the generated identifier as though it were an expression. That case should give an empty result too, with the cursor back at the start. Saved messages and ordinary partly read expressions must stay as they are.

ParsePostfixExpr reports failure through an empty result, and it has more than one way to fail. If the primary expression cannot be read, the loop does not run, mark still holds the first token, and the closing setCurrent(mark) rewinds to it. If the DepthGuard refuses, the function returns before it has read anything. In both cases an empty result goes together with a cursor on the first token, which is what a rule that backtracks needs.

The chain limit breaks that pairing. At the top of each turn mark moves to the operator about to be read, and only then does DepthGuard::ChainTooLong get a chance to clear result. The loop ends and the cursor goes back to mark, which by now is the refused operator. Take a.b.c and suppose that the limit refuses the second dot. Under the present lines the result is empty and the cursor is on that second dot, so a rule tried next would begin in the middle of the text. With the new lines the result is still empty, but the cursor is on a.

The offsetof designator has the opposite fault. The hidden keyword is skipped and a generated identifier stands in as the object, so that the loop can read the designator as an ordinary member access. When memberAccess finds neither a name nor a type, it leaves result untouched. That is right for a.+, where a is a real expression, but here the object is only the generated identifier. For a hidden offsetof followed by .+, the present lines return that identifier as a successful result with the cursor on the dot. The new lines return an empty result with the cursor on the hidden keyword.

I fix the cursor in one place, at the end of the function. A separate start keeps the first token, and the last statement picks mark when there is a result and start when there is none. Assigning the first token to mark inside the chain check would also work, but each later path that clears result would have to remember to do the same. With the choice made at the end, the position follows from the result alone. The cursor also still stands on the operator while ChainTooLong runs, so any message it saves keeps its position.

For the designator I keep the decision in the loop and leave the behaviour of memberAccess alone, because it cannot tell a generated object from a written one. The test for the hidden keyword becomes a local flag, and a failed member name clears result only when that flag is set and links is 1. The condition on links matters. In a designator such as .a.+ the first member has been read, so .a remains the result and the cursor stays on the second dot, as it does today.

The other outcomes do not change. A failed member name after a real object still keeps that object and leaves the operator unread, and a token that extends nothing still ends the loop with the cursor on it. Clearing result in the designator case releases the generated identifier, which is only a placeholder. The SaveError call in memberAccess runs before that, so the message about the expected identifier is still saved.

Callers will notice two things: the cursor position after a refused chain, and an empty handle for a designator without a member. In unary.cpp one call passes a handle named designator. It must already cope with an empty one, since the depth guard can produce that today, but I still have to check how it reacts and which message is finally reported.

A test should pin down the pair of result and cursor for each ending. It needs a chain beyond the limit, a designator whose first member is unreadable, a designator that fails on its second member, and a.+ as the ordinary case. Several comments also state the old behaviour, so they need rewording, and a short description above the function should record what an empty result promises.

@@ -64,8 +64,8 @@
     NameInfo info;
     ParseName(info, 0);
     if (!info.name && !info.type) {
-        // An empty name leaves result untouched, so the object before the operator survives as the
-        // expression read so far.
+        // An empty name leaves result untouched. The caller decides whether the object before the
+        // operator stands as the expression read so far.
         Cursor.setCurrent(mark2);
         SaveError(M_SyntaxErrorExpectedInstead, T_Identifier, nullptr, nullptr);
         return false;
@@ -87,15 +87,21 @@
 
 } // namespace
 
+// Reads a postfix expression at the cursor. With a result, the cursor is left on the first token
+// that is not part of it, which may be an operator whose operand could not be read. With an empty
+// result, the cursor is back on the first token, so that another rule can read the same text.
 void ParsePostfixExpr(eExprHandle& result)
 {
     DepthGuard guard;
     result.clear();
     if (!guard.ok())
         return;
-    Token* mark = Cursor.current();
+    Token* const start = Cursor.current();
     functionalCast(result);
-    if (!result && Cursor.value() == KWoffsetof && CurHidden()) {
+    // The object of an offsetof designator is generated and not written in the text, so the
+    // designator is an expression only once its first member has been read.
+    const bool designator = !result && Cursor.value() == KWoffsetof && CurHidden();
+    if (designator) {
         // Only the keyword is skipped. The cursor stays on the dot, so the loop below reads the
         // designator as an ordinary member access on this generated identifier.
         Cursor.advance();
@@ -108,10 +114,11 @@
     }
     if (!result)
         ParsePrimaryExpr(result);
+    Token* mark = start;
     for (int links = 1; result; ++links) {
         // The mark moves to each operator in turn. If the index in a.b[ ] cannot be read, result
-        // stays a.b and the cursor returns to the bracket. When the primary expression itself
-        // failed, the loop does not run and the first mark is used.
+        // stays a.b and the cursor returns to the bracket. The mark counts only while there is a
+        // result; without one the cursor returns to start.
         mark = Cursor.current();
         Token* op = mark;
         bool done = false;
@@ -124,7 +131,8 @@
         case OPdecr:
             // Only tokens that would extend the chain are checked, so a chain that ends exactly at
             // the limit is kept. One that goes on is dropped entirely, unlike a failed operator,
-            // which leaves the part before it.
+            // which leaves the expression before it. The cursor is still on the operator during
+            // the check and returns to start only after the loop.
             if (DepthGuard::ChainTooLong(links))
                 result.clear();
             break;
@@ -169,8 +177,14 @@
         }
         case TKdot:
         case OParrow:
-            // A failed member name ends the loop with the operator unread.
-            done = !memberAccess(result, op);
+            // A failed member name ends the loop with the operator unread. If it is the first
+            // member of an offsetof designator, only the generated identifier is left, which is
+            // no expression of its own.
+            if (!memberAccess(result, op)) {
+                if (designator && links == 1)
+                    result.clear();
+                done = true;
+            }
             break;
         case OPincr:
         case OPdecr: {
@@ -193,6 +207,6 @@
         if (done)
             break;
     }
-    // Back to the start of the operator that ended the loop.
-    Cursor.setCurrent(mark);
-}
+    // Back to the token that ended the loop, or to the first token when there is no result.
+    Cursor.setCurrent(result ? mark : start);
+}
